The property decoders for X replies each repeat the same rules. The test that a GetProperty reply carries the asked type, including the refusal of None, is written out separately in Card32Reply, Card8Reply and PropertyTypeIs. The item bounds and the copy of 32-bit items are also spelled out more than once, the copy again in TreeReplyChildren. A correction to one can easily miss the others. State each of these rules once, so that the public functions say only what they decode. Callers must get exactly the results they get today, for well-formed, short and mismatched replies alike.

Card32Reply and Card8Reply start the same way. Each takes the xGetPropertyReply head, refuses a missing head, refuses a type of None, and compares propertyType and format. PropertyTypeIs writes the type part of that condition a third time, in its positive form. The results agree today, but only because three expressions happen to say the same thing. These functions decode values that other programs choose, so the acceptance rule is the part I least want in several versions.

The counting is repeated as well. Card32Reply takes the minimum of nItems, BodySize divided by 4, and most. Card8Reply does the same without the division, and TreeReplyChildren does it without nItems. Card32Reply and TreeReplyChildren then both resize a vector and copy count * 4 bytes from reply.data() + kHead. BodySize returns only a number, which is why every caller has to find the start of the body again for itself.

I therefore let the helper return the body as a pointer and a size instead of a bare size. BodyOf keeps the present bound: the smaller of the bytes held after the head and the announced words times 4. On top of it go three small helpers. PropertyHead yields the head only when the type matches, PropertyBody adds the format and the item count, and Words copies 32-bit items up to a limit. Card32Reply then becomes Words applied to PropertyBody, and TreeReplyChildren becomes Words applied to BodyOf.

One alternative is to build a PropertyReply and pass it to Card32Items and ByteItems, which x11_property_values.h already declares. That does not fit for 32-bit items, because PropertyReply describes them as Xlib stores them, as longs, whereas a raw reply holds 4 bytes per item. I would have to widen the values first, only for them to be narrowed again. A single template over the item type is another option, but Card8Reply returns a std::string and the tree reply has no type or format, so the template would need special cases for both. Plain functions over a byte view read more easily.

PropertyBody returns an empty view both for a mismatch and for a property with no items. That is enough for Card32Reply and Card8Reply, which return an empty result in both cases now. It would not be enough for PropertyTypeIs, which must answer true for a property of the right type even if its value is empty and whatever its format is. For that reason PropertyTypeIs rests on PropertyHead and not on the body. Card8Reply returns early when the view is empty, so it never builds a string from the null pointer of a mismatch.

The order of the arithmetic in PropertyBody matters. nItems is a 32-bit count from the reply, and multiplying it by 4 could wrap where std::size_t has 32 bits. I divide the body size by the item size first, take the minimum in items, and multiply only that result, which can be no larger than the body. This also drops a trailing partial item, as the division by 4 does today.

Take a format 32 reply of the asked type with nItems 6, length 6, 18 bytes after the head, and most 8. At present BodySize gives 18, the division gives 4, and the minimum of 6, 4 and 8 is 4 items. With the new helpers BodyOf gives a size of 18, PropertyBody cuts it to 16, and Words returns the same 4 items. For a format 8 reply with nItems 5, length 2, 8 bytes held and most 256, Card8Reply returns 5 bytes now. PropertyBody gives a size of 5, so it still returns 5, and the 3 padding bytes stay out.

TreeReplyChildren must go on counting by the reply's length and not by the count of children in the head, since that field has only 16 bits. The comment that says so stays next to the call, because Words has no way to know it. No signature changes, so callers such as the foreign window look, which passes a budget as most, need no attention.

Tests should pin the two examples above, a type of None, a matching type with the wrong format, and a limit smaller than the item count. PropertyTypeIs deserves a case with a matching type and no items, where it must be true while Card32Reply is empty. The properties fuzz target already checks that Card32Reply and TreeReplyChildren return no more than most items and no more than a quarter of the raw size. Those checks should hold as they stand, because the counts come out the same.

@@ -28,32 +28,56 @@
     return head;
 }
 
+// What follows a reply's head, as a view into the reply's own bytes.
+struct Body {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;  // in bytes
+};
+
 // The bytes after the head that the reply both announces and holds.
-std::size_t BodySize(const ReplyBytes& reply, std::uint32_t announced_words) {
+Body BodyOf(const ReplyBytes& reply, std::uint32_t announced_words) {
     // Callers have checked Head() first, so size is at least kHead; 10 words announced with 16
     // bytes held gives 16.
-    return std::min<std::size_t>(reply.size() - kHead, static_cast<std::size_t>(announced_words) * 4);
+    const std::size_t held = reply.size() - kHead;
+    return {reply.data() + kHead, std::min(held, static_cast<std::size_t>(announced_words) * 4)};
+}
+
+// The head of a GetProperty reply whose property exists with `type`; None matches no reply.
+std::optional<xGetPropertyReply> PropertyHead(const ReplyBytes& reply, Atom type) {
+    auto head = Head<xGetPropertyReply>(reply);
+    if (head && (type == None || head->propertyType != type)) head.reset();
+    return head;
+}
+
+// The whole items of a GetProperty reply of `type` and `format` (8 or 32) that are both announced
+// and held; an empty view for another type or format.
+Body PropertyBody(const ReplyBytes& reply, Atom type, int format) {
+    const auto head = PropertyHead(reply, type);
+    if (!head || head->format != format) return {};
+    Body body = BodyOf(reply, head->length);
+    const std::size_t item_size = static_cast<std::size_t>(format / 8);
+    // Compared in items, since nItems times the item size may not fit a 32-bit size_t.
+    body.size = std::min(static_cast<std::size_t>(head->nItems), body.size / item_size) * item_size;
+    return body;
+}
+
+// The first `most` whole 32-bit items of `body`, as sent.
+std::vector<std::uint32_t> Words(const Body& body, std::size_t most) {
+    std::vector<std::uint32_t> words(std::min(body.size / 4, most));
+    if (!words.empty()) std::memcpy(words.data(), body.data, words.size() * 4);
+    return words;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> Card32Reply(const ReplyBytes& reply, Atom type, std::size_t most) {
-    std::vector<std::uint32_t> items;
-    const auto head = Head<xGetPropertyReply>(reply);
-    if (!head || type == None || head->propertyType != type || head->format != 32) return items;
-    // The count is bounded by the items announced, the whole 4-byte items held and `most`.
-    const std::size_t count =
-        std::min({static_cast<std::size_t>(head->nItems), BodySize(reply, head->length) / 4, most});
-    items.resize(count);
-    if (count > 0) std::memcpy(items.data(), reply.data() + kHead, count * 4);
-    return items;
+    return Words(PropertyBody(reply, type, 32), most);
 }
 
 std::string Card8Reply(const ReplyBytes& reply, Atom type, std::size_t most) {
-    const auto head = Head<xGetPropertyReply>(reply);
-    if (!head || type == None || head->propertyType != type || head->format != 8) return {};
-    const std::size_t count = std::min({static_cast<std::size_t>(head->nItems), BodySize(reply, head->length), most});
-    return std::string(reinterpret_cast<const char*>(reply.data() + kHead), count);
+    const Body body = PropertyBody(reply, type, 8);
+    if (body.size == 0) return {};
+    return std::string(reinterpret_cast<const char*>(body.data), std::min(body.size, most));
 }
 
 std::optional<std::string> WmClassReply(const ReplyBytes& reply) {
@@ -68,20 +92,15 @@
 }
 
 bool PropertyTypeIs(const ReplyBytes& reply, Atom type) {
-    const auto head = Head<xGetPropertyReply>(reply);
-    return head && type != None && head->propertyType == type;
+    return PropertyHead(reply, type).has_value();
 }
 
 std::vector<std::uint32_t> TreeReplyChildren(const ReplyBytes& reply, std::size_t most) {
-    std::vector<std::uint32_t> children;
     const auto head = Head<xQueryTreeReply>(reply);
-    if (!head) return children;
+    if (!head) return {};
     // Counted by the reply's length: its count of children has 16 bits, and
     // a window may have more children than that.
-    const std::size_t count = std::min(BodySize(reply, head->length) / 4, most);
-    children.resize(count);
-    if (count > 0) std::memcpy(children.data(), reply.data() + kHead, count * 4);
-    return children;
+    return Words(BodyOf(reply, head->length), most);
 }
 
 }  // namespace display::x11
